The income statement tests leave gaps in how rows combine. Apart from the months with every default formula filled in, only the first row is ever given a formula of its own. The check that total rows ignore their own formulas looks at two of the four totals, and only in the month column. A wrong sign or a total picking up the wrong row is therefore hard to pin down. Please cover ordinary rows individually, except row 11, including a month at a loss in a profitable year. Check whole statements in both columns, also for the scan cases and the empty chart.

The statement has 17 rows and two columns, and its evaluation works in two stages. First each formula is scanned into a sum; then some rows are negated and the four total rows 5, 9, 15 and 17 are added up. The scan has a thorough table of cases, but the second stage is checked mostly through the months worked out by hand, where many rows are filled at once. When a row goes wrong there, the failure appears in that row and in every total after it, and the reader has to untangle which rule broke.

The test of the total rows shows the gap most clearly. It puts `+6001` on rows 5 and 17 and then reads `c.month[5]` and `c.month[17]`. Rows 9 and 15 never get a formula there, and `yearToDate` is never read. An evaluation that added the formula of row 9 into its total would pass that test. The empty chart is weaker still, because only `month[17]` is compared with zero.

The scan cases have a similar limit. Each one puts its formula on row 1 and compares `c.month[1]` and `c.yearToDate[1]`, and nothing else. For `+6001` the expected figures are 100 and 1100. If that amount also leaked into another row, or failed to reach row 5, the case would still pass. Since row 1 is the only row with a formula, the whole statement is known: rows 5, 9, 15 and 17 hold the same 100 and 1100, and every remaining row is zero.

I therefore want one way of comparing a complete statement, and I call it `ExpectColumns`. It takes two `IncomeColumns` and runs the loop that the default-formula test already contains, with the same `EXPECT_DOUBLE_EQ` on both columns and the row number in the trace. The default-formula test then uses it instead of its own loop. Its hand-worked arrays stay as they are and go in through `std::to_array`, so that test keeps exactly the checks it has. The `<array>` header comes with the statement header, whose amounts are `std::array` already.

The second piece is the expected behaviour of a single row. The year-to-date figures in the default-formula test give the arithmetic: 40000 less 24000, 1000 and 300 is 14700 in row 5; adding 300 and taking off 800 and 100 gives 14100 in row 9. Then 50, 0, 40 and 10 are added and 90 is taken off, which makes 14110 in row 15, and 250 less leaves 13860 in row 17. The rows that are taken off are the cost rows, and the formula language subtracts debits. A cost row can only show a positive amount if its scanned sum is negated afterwards.

That leads to a compact rule. A row shows its scanned sum either as it is or negated, but the totals receive the sum with its scanned sign in both cases, because a negated row is then subtracted. The sum enters one total first and stays in every later one. `RowRule` holds exactly these facts: the row, whether it is negated, and the first total. `OneRowStatement` turns a rule and two sums into the full expected statement.

Row 11 needs a decision. Its figure in the hand-worked year is 0, so those figures do not say whether the row is negated. It is probably an ordinary income row, but a test should not rest on my guess, so I leave row 11 out of the table and say so in the comment. It still appears in every comparison as a row without a formula, which must stay zero.

For the new test I choose amounts where the two columns have opposite signs. Account 6001 has 100 of credits this month and 1000 before it, and account 6401 has 130 of debits this month and 470 before it. The formula `+6001-6401` then comes to -30 for the month and to 1100 less 600, which is 500, for the year. On row 1 the statement shows -30 and 500, and so do all four totals. On row 2 the row itself shows 30 and -500, while the totals still show -30 and 500. On row 16 only row 17 receives the sum. Opposite signs also catch an evaluation that drops the sign of a loss or mixes up the columns.

Expectations computed from a table can share a mistake with the table, so the same test finishes with all twelve rows filled together and compared with figures written out by hand. Four rows enter row 5, which gives -120 and 2000. Seven have entered by row 9, giving -210 and 3500; eleven by row 15, giving -330 and 5500; and twelve by row 17, giving -360 and 6000. These literals also confirm that the rows add up and do not replace one another.

The test of the total rows keeps its name and its order of steps. All four total rows now get `+6001`, and the whole statement must be zero in both columns. I give the account 1000 of prior credits, because without them the year column would equal the month column and prove less. Then row 1 gets the same formula, and the totals must be exactly 100 and 1100, so formulas on the total rows add nothing even when there is a real amount to carry. Last, the same formulas over an empty `IncomeAccounts` must give zero everywhere.

One cost of a shared helper is that a failure is reported at the line inside the helper. The scan cases already trace their formula, and the new test traces its row. The test of the total rows makes three comparisons in sequence, so I add a `SCOPED_TRACE` before each; the innermost of these, just outside the helper's row number, names the step that failed.

I considered running all the scan cases over all the rows instead. That would repeat the same scan many times and turn one scan fault into a flood of failures, whereas one two-term formula per row is enough to fix the sign and the totals. The amounts are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough here, and it treats a negative zero as equal to zero. Nothing outside the tests has to change, because these expectations follow from the documented evaluation and from the figures the tests already hold.

@@ -1,5 +1,6 @@
 // The income statement's evaluation: the default formulas over a month
-// worked out by hand, and the quirks of its formula scan.
+// worked out by hand, the sign of each row and the totals it enters, and the
+// quirks of its formula scan.
 
 #include "StatementsFixture.h"
 
@@ -11,6 +12,15 @@
 using namespace vz::ledger::testing;
 
 namespace {
+
+// Compares every row of both columns.
+void ExpectColumns(const IncomeColumns& c, const IncomeColumns& expected) {
+  for (int r = 1; r <= kIncomeRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(c.month[r], expected.month[r]);
+    EXPECT_DOUBLE_EQ(c.yearToDate[r], expected.yearToDate[r]);
+  }
+}
 
 TEST(IncomeStatement, DefaultFormulasMonthAndYearToDate) {
   test::TestSession t;
@@ -30,11 +40,7 @@
                           2100, 50,   0,    40,   90,  10,   2110, 250, 1860};
   const double ytd[] = {0,     40000, 24000, 1000, 300, 14700, 300, 800, 100,
                         14100, 50,    0,     40,   90,  10,    14110, 250, 13860};
-  for (int r = 1; r <= kIncomeRows; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_DOUBLE_EQ(c.month[r], month[r]);
-    EXPECT_DOUBLE_EQ(c.yearToDate[r], ytd[r]);
-  }
+  ExpectColumns(c, {std::to_array(month), std::to_array(ytd)});
 }
 
 // A month of a firm whose income reaches the largest amount of a line, on
@@ -70,6 +76,57 @@
   }
 }
 
+const int kTotalRows[] = {5, 9, 15, 17};
+
+// What becomes of the sum of a row's formula: whether the row shows it
+// negated (a cost row, whose debits show as a positive amount), and the first
+// total row it enters, with its own sign; every later total holds it too.
+// Row 11 is left out: the months above hold no amount for it.
+struct RowRule {
+  int row;
+  bool negated;
+  int firstTotal;
+};
+
+const RowRule kRowRules[] = {
+    {1, false, 5},   {2, true, 5},   {3, true, 5},    {4, true, 5},
+    {6, false, 9},   {7, true, 9},   {8, true, 9},    {10, false, 15},
+    {12, false, 15}, {13, true, 15}, {14, false, 15}, {16, true, 17},
+};
+
+// The statement when the rule's row alone has a formula, which sums to
+// `month` and `ytd`.
+IncomeColumns OneRowStatement(const RowRule& rule, double month, double ytd) {
+  IncomeColumns c;
+  c.month[rule.row] = rule.negated ? -month : month;
+  c.yearToDate[rule.row] = rule.negated ? -ytd : ytd;
+  for (int total : kTotalRows) {
+    if (total < rule.firstTotal) continue;
+    c.month[total] = month;
+    c.yearToDate[total] = ytd;
+  }
+  return c;
+}
+
+// A month at a loss (-30) in a year at a profit (500): on each row alone,
+// then on all of them together.
+TEST(IncomeStatement, EachRowShowsItsSignAndEntersItsTotals) {
+  const IncomeAccounts accounts(
+      AsMonth({Totals("6001", 0, 100, 0, 1000), Totals("6401", 130, 0, 470, 0)}));
+  IncomeTexts together;
+  for (const RowRule& rule : kRowRules) {
+    SCOPED_TRACE(rule.row);
+    IncomeTexts f;
+    f[rule.row] = together[rule.row] = QStringLiteral("+6001-6401");
+    ExpectColumns(EvaluateIncomeStatement(f, accounts, 4), OneRowStatement(rule, -30, 500));
+  }
+  const IncomeColumns expected = {
+      {0, -30, 30, 30, 30, -120, -30, 30, 30, -210, -30, 0, -30, 30, -30, -330, 30, -360},
+      {0, 500, -500, -500, -500, 2000, 500, -500, -500, 3500, 500, 0, 500, -500, 500, 5500, -500,
+       6000}};
+  ExpectColumns(EvaluateIncomeStatement(together, accounts, 4), expected);
+}
+
 struct ScanCase {
   const char* formula;
   double month, ytd;
@@ -103,21 +160,21 @@
     IncomeTexts f;
     f[1] = QString::fromUtf8(k.formula);
     const IncomeColumns c = EvaluateIncomeStatement(f, accounts, 4);
-    EXPECT_DOUBLE_EQ(c.month[1], k.month);
-    EXPECT_DOUBLE_EQ(c.yearToDate[1], k.ytd);
+    ExpectColumns(c, OneRowStatement(kRowRules[0], k.month, k.ytd));
   }
 }
 
 TEST(IncomeStatement, TotalRowsIgnoreTheirFormulasAndEmptyChartGivesZero) {
-  const IncomeAccounts accounts(AsMonth({Totals("6001", 0, 100)}));
+  const IncomeAccounts accounts(AsMonth({Totals("6001", 0, 100, 0, 1000)}));
   IncomeTexts f;
-  f[5] = QStringLiteral("+6001");
-  f[17] = QStringLiteral("+6001");
-  const IncomeColumns c = EvaluateIncomeStatement(f, accounts, 4);
-  EXPECT_DOUBLE_EQ(c.month[5], 0);
-  EXPECT_DOUBLE_EQ(c.month[17], 0);
+  for (int total : kTotalRows) f[total] = QStringLiteral("+6001");
+  SCOPED_TRACE("formulas on the total rows alone");
+  ExpectColumns(EvaluateIncomeStatement(f, accounts, 4), IncomeColumns());
   f[1] = QStringLiteral("+6001");
-  EXPECT_DOUBLE_EQ(EvaluateIncomeStatement(f, IncomeAccounts(), 4).month[17], 0);
+  SCOPED_TRACE("and on row 1");
+  ExpectColumns(EvaluateIncomeStatement(f, accounts, 4), OneRowStatement(kRowRules[0], 100, 1100));
+  SCOPED_TRACE("and an empty chart");
+  ExpectColumns(EvaluateIncomeStatement(f, IncomeAccounts(), 4), IncomeColumns());
 }
 
 }  // namespace
